The Average True Range does not cope with a bar whose High, Low or previous Close is NaN or infinite. Depending on which price is bad, the bar's true range becomes NaN, infinite, or just the distance from the previous Close to the Low. A bad range then spoils every average whose window contains that bar. Such a bar should count as having no true range, as a bar with a missing price already does. The same applies when finite prices lie so far apart that their difference overflows. The one-pass and stepwise calculations must agree, and bars with ordinary prices must keep their results.

The calculation already has a notion of a bar without a true range. In RangeOf, a line whose High, Low or previous Close rounds to zero returns 0.0, and in TrueRanges::Produce the same condition leaves the output line as it is. What neither function asks is whether the prices are finite numbers. RoundsToZero and IsZero are both false for NaN, because every comparison with NaN is false, and they are false for an infinity too. Such a price therefore passes the only guard and goes straight into the subtractions.

What comes out depends on which price is bad. Produce picks the bar's own range if it is at least both distances, and otherwise picks toHigh or toLow by one more comparison. If any of the three prices is NaN, at least two of the three ranges are NaN, so both conditions fail and the choice falls to toLow. That value is NaN when the Low or the previous Close is NaN, but it is an ordinary number when only the High is NaN. An infinite price behaves differently: an infinite range wins the comparisons and is stored.

Some values make this concrete. Take a High of NaN, a Low of 8 and a previous Close of 9. Produce currently stores a true range of 1, the distance to the Low, as if the bar were sound. With a High of 10, a Low of NaN and a previous Close of 9, it stores NaN. Two bars that are equally broken get different treatment for no reason except the order of the comparisons. In both cases I want 0.

The average makes the second case worse. With a period of 2 and true ranges of 2, NaN and 4, both averages that include the middle bar are NaN. With the middle bar counted as 0 they are 1 and 2. With the default period of 14, one NaN range reaches fourteen averages. If the bad price is a Close, the following bar has no usable range, since it measures from that Close. An exponential display average would probably carry the NaN to the end of the series, because each of its values builds on the previous one.

Counting the bar as 0 is the right outcome because it is the rule the class already states: the true range goes into Open, and a bar without one counts as 0. Skipping the bar, or repeating the previous range, would introduce a second kind of missing bar, and skipping would change how many values a window averages. I also do not want to salvage a partial answer, such as High minus Low when only the previous Close is bad. A previous Close that rounds to zero already discards the whole range, and a NaN Close deserves no better.

There are two places to test for this: on the three prices or on the three ranges derived from them. I prefer the ranges. A NaN or infinite price always makes at least one of the differences that use it NaN or infinite, so checking the ranges catches every bad price. It also catches a case that a check on prices misses: two finite prices of opposite sign and enormous size whose difference overflows. A High of 1.7e308 and a Low of -1.7e308 in scaled units are both finite, yet High minus Low is infinity, which is no more use to the average than an infinite price.

Checking only the range that was finally chosen is not enough. In the NaN High example the chosen value is a perfectly finite 1, so the fault would pass unnoticed. All three candidates have to be examined before one is picked. That leads me to a small struct, BarRanges, which holds the bar's own range and the two distances and can say whether they are all finite. RangeOf writes out those three differences twice at present, once for whole-unit prices and once for the rest, so computing them once there also makes the function easier to read.

In RangeOf the check belongs after the whole-unit return. That branch only accepts prices within kWholePrices, so a NaN or infinite price should not get through it, though BothWholeWithin is worth a quick look to confirm that it rejects NaN. Ordinary whole-unit bars then pay nothing for the new test. Other bars pay for three std::isfinite calls, which is small next to the rounded comparison that follows.

The two-line path in EnterWholePair needs no change to its logic. Its whole test compares each price with itself after shifting, which NaN fails, and its size test rejects an infinity of either sign. A pair containing a bad price therefore falls through to RangeOf for both lines and picks up the new rule there. I want the comment beside those tests to say where such a pair ends up, because the correctness of this path now depends on that fallback.

In Produce, returning early is enough, because the function already uses that for bars without a range, and the output lines start out cleared by MakeOutputSeries. I keep its BPrice arithmetic and its own selection instead of routing it through RangeOf. The stepwise calculation serves as the reference for the one-pass calculation, and a reference that shares the selection code would prove much less. Sharing only the definition of when ranges are usable is a fair compromise, since both calculations must agree on exactly that.

Results for sound bars stay the same. The three differences are formed from the same operands as before, the whole-unit branch still takes their maximum, and WidestRange still receives them in the same order, so ties still go to the bar's own range first. No signature, default or parameter changes.

Tests should place NaN, positive infinity and negative infinity in turn in the High, the Low and the Close of one bar in the middle of a series, and expect an Open of 0 for each affected bar and finite averages around it. A bad Close should affect the next bar and not its own. Each case should also run inside a StepwiseKindsScope and match the one-pass result, with both whole-unit and fractional neighbours so that the paired path and the single-line path are both exercised. One further case should cover the overflowing pair of finite prices.

@@ -19,7 +19,30 @@
 
 constexpr int32_t kATRLongCount = 5;
 
-// The true ranges of the lines after lo (0 for line lo, which has no previous Close),
+// The three ranges a bar's true range is chosen from, in scaled units: High - Low and
+// the distances of the High and the Low from the previous Close.
+struct BarRanges
+{
+    double own;
+    double toHigh;
+    double toLow;
+
+    static BarRanges Of(double high, double low, double previousClose)
+    {
+        return {high - low, std::fabs(previousClose - high), std::fabs(previousClose - low)};
+    }
+
+    // False when one of the prices is NaN or infinite, since every difference with such a
+    // price is NaN or infinite too, and when finite prices lie so far apart that their
+    // difference overflows. Such a bar has no true range, as one with a missing price.
+    bool AreFinite() const
+    {
+        return std::isfinite(own) && std::isfinite(toHigh) && std::isfinite(toLow);
+    }
+};
+
+// The true ranges of the lines after lo (0 for line lo, which has no previous Close,
+// and for a line with a price missing or with ranges that are not finite),
 // each worked out as the average's window reaches its line and written there at once
 // as the line's Open, the rest of the line dated and 0 but for the Close, which the
 // average writes as it emits the line: the window reads a range back
@@ -40,17 +63,22 @@
             return 0.0;
         const double high = in[i].high.GetScaled(), low = in[i].low.GetScaled();
         const double previousClose = in[i - 1].close.GetScaled();
+        const BarRanges ranges = BarRanges::Of(high, low, previousClose);
         // Prices of whole units (not 0) below 10^15 make three whole ranges, each exact:
         // rounding them changes none, and ranges that tie are the same double, so the
         // widest by the rounded comparison is simply the largest.
         constexpr double kWholePrices = 1e15;
         if (BothWholeWithin(high, low, kWholePrices, true) &&
             BothWholeWithin(previousClose, previousClose, kWholePrices, true))
-            return std::max(high - low, std::max(std::fabs(previousClose - high), std::fabs(previousClose - low)));
+            return std::max(ranges.own, std::max(ranges.toHigh, ranges.toLow));
         if (RoundsToZero(high) || RoundsToZero(low) || RoundsToZero(previousClose))
             return 0.0;
+        // All three are tested, not the widest alone: with a NaN among them the choice
+        // may still fall on a finite one and hide the bad price.
+        if (!ranges.AreFinite())
+            return 0.0;
         // Ties go to the bar's own range, then to the distance to the High.
-        return vexil::kinds::WidestRange(high - low, std::fabs(previousClose - high), std::fabs(previousClose - low));
+        return vexil::kinds::WidestRange(ranges.own, ranges.toHigh, ranges.toLow);
     }
 
     // Every field but Close, which the average writes as it emits the line: a store
@@ -87,6 +115,8 @@
             const __m128d lows = _mm_set_pd(in[i + 1].low.GetScaled(), in[i].low.GetScaled());
             const __m128d closes = _mm_set_pd(in[i].close.GetScaled(), in[i - 1].close.GetScaled());
             // Infinities pass the whole test and fail the size test; NaN fails the first.
+            // A pair with either goes line by line below, where RangeOf gives 0 for the
+            // bars whose ranges are not finite.
             const __m128d shift = _mm_set1_pd(kWholeRoundingShift);
             const auto isWhole = [shift](__m128d v) { return _mm_cmpeq_pd(_mm_sub_pd(_mm_add_pd(v, shift), shift), v); };
             const __m128d smallest = _mm_min_pd(_mm_min_pd(highs, lows), closes);
@@ -124,7 +154,8 @@
 }
 
 // Writes the true range of a line into the Open of the output; lines without
-// a High, Low or previous Close are left as they are.
+// a High, Low or previous Close, and lines whose ranges are not all finite
+// (a NaN or infinite price, or an overflow), are left as they are.
 struct TrueRanges
 {
     const CQuoteLineRec* from;
@@ -139,6 +170,12 @@
         const CQuoteLineRec& line = self.from[i];
         const BPrice previousClose = self.from[i - 1].close;
         if (vexil::kernel::IsZero(line.high) || vexil::kernel::IsZero(line.low) || vexil::kernel::IsZero(previousClose))
+            return;
+        // With a NaN price both comparisons below are false and the distance to the Low
+        // would be taken whatever it holds; an infinite range would win them.
+        const BarRanges ranges =
+            BarRanges::Of(line.high.GetScaled(), line.low.GetScaled(), previousClose.GetScaled());
+        if (!ranges.AreFinite())
             return;
         const BPrice range = line.high - line.low;
         const BPrice toHigh = AbsoluteDistance(previousClose, line.high);
